The tests for saves that go wrong cover too few situations. A whole-file save is never tried at a name where no file exists yet, nor through a link on a full disk, and its full disk is always a file size limit. After such a save fails, nothing shows that repeating it works. The changed-bytes save is only cut short beyond the file's old end. When another program has replaced the source, Save as is tried only onto that same name, with room to spare. Please cover these situations, because they are where a user's bytes could get lost.

The weak spot is what the save tests leave out. WholeSaveTest describes its target with an int, where 0 is an existing file, 1 a link to it and 2 a FIFO, and its disk with one bool that stands for a cap on file sizes. Those two fields cannot say that nothing exists at the chosen name, although that is the most ordinary way to use Save as. They also cannot say that a real file system has run out of space.

The list of cases has holes even where the fields would allow more. Only Save as is tried over a plain file with room, and the chip-data save reaches an existing file only through a link. No case combines a link with a full disk, although a replace-by-rename could easily go wrong there by turning the link into a file.

The failure branch also stops too early. It checks the box, the old bytes, the working copy and the empty log, and then the test ends. For the user the next step matters just as much: they make room, or pick another name, and save again. If a failed save left the image in a bad state, the present checks could still pass, so I want every failing case to end with a save that succeeds.

I replace the int with SaveTarget and the bool with DiskRoom. The int could take a fourth number, but the conditions then compare against codes that only a comment explains, and a second bool for the real disk would permit a meaningless combination. With the two enums each row of the table reads without its legend, and the new rows fit the same test body.

For the real disk I use SmallDisk and FillDisk, which PartialSaveTest already uses, including the skip when mounting is not allowed. The old file and the chosen name then live on that tmpfs, so the test works with a folder variable instead of always using folder_. The disk is 64 * 1024 bytes. Once the filler is gone, the 6000-byte old file and a complete 20000-byte copy fit side by side, so the repeated save has enough room even if it writes beside the old file first.

Take the existing case SaveAsOnAFullDisk. The content is 20000 bytes, the cap is 8192 and old.bin holds 6000 bytes. Today the test sees the "save failed！" box and the 6000 old bytes, and finishes there. With the new lines it goes on to lift the cap and answer the dialog with the same name. It then expects all 20000 bytes in old.bin, permissions still 0604 and the status "file saved...".

When nothing exists at the name, the failure has to be checked differently. ReadBytes returns an empty vector for a missing file and for an empty one alike, so comparing bytes would hide a leftover zero-length file. That case therefore asks fs::exists and expects false. ImageFiles::CopyWorkingTo promises to replace the target only once the copy is complete, so a cut-short save should leave the name unused. The permission check is skipped for a newly created file, because no earlier mode exists to preserve.

The FIFO cases need one exception. Repeating the save into the pipe would rightly be refused again, so the second attempt goes to the regular file beside it. Both attempts go through one helper that keeps the kBound limit and ReleaseFifo, so a save that blocks still fails the test instead of hanging it. The size cap moves out of the worker's lambda into the test body, which is safe because the resource limit applies to the whole process.

For chip data I also expect a log that is not empty after a successful save, since ModLog records the file that chip data was saved as. I do not check the wording, and I expect nothing about the log after a successful Save as of an ordinary image. I have not confirmed that behaviour, and it is not what these cases are about.

PartialSaveTest has the numbers 4096, 106 and 210 written into its body, so it knows one stopping point only. I move the stopping point and the count of written bytes into PartialCase. The ten changes sit at 300 * i + 7, that is at 7, 307 and so on up to 2707. With a reach of 2000 the last one written is at 1807, which makes 7 of 210, and the file keeps its 4000 bytes. With a reach of 4000 all ten go in and none of the 200 added bytes do, so the status says 10 of 210.

The two existing partial cases keep their meaning, with a reach of 4096 and 106 written bytes. The expected length becomes the larger of the original size and the reach, which is 4096 for them and 4000 for the two new ones. I leave out a limit so low that not one changed byte is written. I do not know whether the program words that as a partial save or as a plain failure, and a test should not guess.

In ReplacedSourceTest the refused save is followed by Save as onto the same name only, while the text of the box also offers writing to any other file. A second test over the same changes saves to mine.bin and expects the working copy there and the other program's bytes untouched at the source's path. Both tests need the same preparation, so it moves into a fixture function that returns the path, the working copy and the bytes on disk. The steps keep their order, including clearing the prompter last.

The remaining combination is a replaced source and a full disk. The working copy has 5000 bytes, so a cap of 4096 cuts Save as onto that name short. I expect the other program's 5000 bytes to remain, no "file saved..." among the statuses, and Save still enabled. The same command without the cap then writes the working copy. This is a test of its own, because for an untouched source Save as onto its own name may well write just the changed byte and succeed under the cap.

Together these tests should pin down three things for a failed save: what was at the name is still there as it was, the edits are still in the working copy, and the same command works once the obstacle is gone. Each expectation rests on a declared promise or on a check that already exists for a neighbouring case. I see no need to touch the program, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -76,17 +77,32 @@
 const Bytes kOriginal = Pattern(5000, 1);
 const Bytes kTheirs = Pattern(5000, 2);
 
-class ReplacedSourceTest : public FileCommandsTest, public ::testing::WithParamInterface<ReplacedCase> {};
+// An edited image whose source another program may have changed since.
+struct ChangedSource {
+  std::string path;
+  Bytes working;  // the working copy, with the edit
+  Bytes onDisk;   // what is at `path` now
+};
+
+class ReplacedSourceTest : public FileCommandsTest, public ::testing::WithParamInterface<ReplacedCase> {
+ protected:
+  // Opens a file, edits byte 100 and then lets the case change the file.
+  ChangedSource OpenEditAndChange(const ReplacedCase& c) {
+    ChangedSource source;
+    source.path = File("a.bin", kOriginal);
+    OpenThroughDialog(source.path);
+    Poke(100, static_cast<std::uint8_t>(~kOriginal[100]));
+    source.working = ReadBytes(image_.WorkingCopyPath());
+    c.change(source.path, folder_.Dir());
+    source.onDisk = ReadBytes(source.path);
+    prompter_.clear();
+    return source;
+  }
+};
 
 TEST_P(ReplacedSourceTest, SaveWritesOnlyIntoTheFileThatWasOpened) {
   const ReplacedCase& c = GetParam();
-  const std::string path = File("a.bin", kOriginal);
-  OpenThroughDialog(path);
-  Poke(100, static_cast<std::uint8_t>(~kOriginal[100]));
-  const Bytes working = ReadBytes(image_.WorkingCopyPath());
-  c.change(path, folder_.Dir());
-  const Bytes onDisk = ReadBytes(path);
-  prompter_.clear();
+  const auto [path, working, onDisk] = OpenEditAndChange(c);
   commands_.SaveImage();
 
   if (!c.refused) {
@@ -117,6 +133,20 @@
   EXPECT_EQ(window_.statuses.back(), "file saved...");
   EXPECT_EQ(ReadBytes(path), ReadBytes(image_.WorkingCopyPath()));
   EXPECT_EQ(LogLines("-->"), 1u);
+  EXPECT_EQ(Temporaries(folder_.Dir()), std::vector<std::string>{});
+}
+
+TEST_P(ReplacedSourceTest, SaveAsUnderAnotherNameKeepsBothVersions) {
+  const ReplacedCase& c = GetParam();
+  const auto [path, working, onDisk] = OpenEditAndChange(c);
+  const std::string mine = folder_.Path("mine.bin");
+  prompter_.answerFile(mine);
+  commands_.SaveImageAs();
+
+  EXPECT_EQ(window_.statuses.back(), "file saved...") << c.label;
+  EXPECT_EQ(ReadBytes(mine), working);
+  EXPECT_EQ(ReadBytes(path), onDisk) << "the file at the source's name was written into";
+  EXPECT_EQ(ReadBytes(image_.WorkingCopyPath()), working);
   EXPECT_EQ(Temporaries(folder_.Dir()), std::vector<std::string>{});
 }
 
@@ -152,6 +182,35 @@
                      true}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.label); });
 
+// Save as onto a replaced source puts the working copy there whole or not
+// at all: cut short, it leaves the other program's file and the edits.
+TEST_F(FileCommandsTest, SaveAsOntoAReplacedSourceOnAFullDiskLeavesTheirFile) {
+  const std::string path = File("a.bin", kOriginal);
+  OpenThroughDialog(path);
+  Poke(100, static_cast<std::uint8_t>(~kOriginal[100]));
+  const Bytes working = ReadBytes(image_.WorkingCopyPath());
+  fs::rename(File("b.bin", kTheirs), path);
+  prompter_.clear();
+  prompter_.answerFile(path);
+  {
+    FileSizeCap cap(4096);  // below the 5000 bytes of the working copy
+    commands_.SaveImageAs();
+  }
+  EXPECT_EQ(std::count(window_.statuses.begin(), window_.statuses.end(), "file saved..."), 0);
+  EXPECT_EQ(ReadBytes(path), kTheirs);
+  EXPECT_EQ(ReadBytes(image_.WorkingCopyPath()), working);
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_EQ(Temporaries(folder_.Dir()), std::vector<std::string>{});
+
+  // With room again the same command goes through.
+  prompter_.answerFile(path);
+  commands_.SaveImageAs();
+  EXPECT_EQ(window_.statuses.back(), "file saved...");
+  EXPECT_EQ(ReadBytes(path), working);
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_EQ(Temporaries(folder_.Dir()), std::vector<std::string>{});
+}
+
 // The program's own saves, whole or cut short, never count as someone
 // else's change.
 TEST_F(FileCommandsTest, OwnSavesInARowAreNeverRefused) {
@@ -175,18 +234,69 @@
 
 // --- Whole-file saves: the old file survives a failed one ----------------
 
+// What stands at the name the save is given.
+enum class SaveTarget { nothing, file, linkToFile, fifo };
+
+// What the disk takes while the save runs.
+enum class DiskRoom {
+  enough,
+  sizeCap,    // a cap on file sizes below the new content
+  smallDisk,  // a real full tmpfs
+};
+
 struct WholeSaveCase {
   const char* label;
   bool chipData;  // the chip-data save, else Save as of an ordinary image
-  int target;     // 0 existing file, 1 link to it, 2 FIFO
-  bool fullDisk;  // a cap on file sizes below the new content
+  SaveTarget target;
+  DiskRoom room;
   const char* box;  // nothing: saved
 };
 
-class WholeSaveTest : public FileCommandsTest, public ::testing::WithParamInterface<WholeSaveCase> {};
+class WholeSaveTest : public FileCommandsTest, public ::testing::WithParamInterface<WholeSaveCase> {
+ protected:
+  // The case's save command with `given` chosen in the dialog, within a bound.
+  void SaveTo(const std::string& given) {
+    prompter_.clear();
+    prompter_.answerFile(given);
+    const bool finished = brevix::testing::FinishesWithin(
+        kBound,
+        [&] {
+          if (GetParam().chipData) {
+            commands_.SaveImage();
+          } else {
+            commands_.SaveImageAs();
+          }
+        },
+        [&] { brevix::testing::ReleaseFifo(given); });
+    ASSERT_TRUE(finished) << GetParam().label << ": the save blocked";
+  }
+
+  // `given` leads to `target`, which now holds `content` and is otherwise as it was.
+  void ExpectSaved(const std::string& given, const std::string& target, const Bytes& content) {
+    const WholeSaveCase& c = GetParam();
+    EXPECT_EQ(window_.statuses.back(), "file saved...");
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(ReadBytes(given), content);
+    EXPECT_EQ(fs::is_symlink(given), c.target == SaveTarget::linkToFile);
+    if (c.target != SaveTarget::nothing) {
+      EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+    }
+    if (c.chipData) {
+      EXPECT_NE(LogText(), "") << "a chip-data save is logged";
+    }
+  }
+
+  std::optional<brevix::testing::SmallDisk> disk_;
+};
 
 TEST_P(WholeSaveTest, TargetIsReplacedWholeOrNotAtAll) {
   const WholeSaveCase& c = GetParam();
+  std::string folder = folder_.Dir();
+  if (c.room == DiskRoom::smallDisk) {
+    disk_.emplace(64 * 1024);
+    if (!disk_->available()) GTEST_SKIP() << "cannot mount a small file system here";
+    folder = disk_->Dir() + "/";
+  }
   const Bytes content = Pattern(20000, 3);
   if (c.chipData) {
     OpenChipData(content);
@@ -194,70 +304,88 @@
     OpenThroughDialog(File("a.bin", content));
   }
   const Bytes old = Pattern(6000, 4);
-  const std::string target = File("old.bin", old);
-  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  const std::string target = folder + "old.bin";
+  if (c.target != SaveTarget::nothing) {
+    WriteBytes(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  }
   std::string given = target;
-  if (c.target == 1) {
-    given = folder_.Path("link.bin");
+  if (c.target == SaveTarget::linkToFile) {
+    given = folder + "link.bin";
     fs::create_symlink("old.bin", given);
   }
-  if (c.target == 2) {
-    given = folder_.Path("pipe.bin");
+  if (c.target == SaveTarget::fifo) {
+    given = folder + "pipe.bin";
     ASSERT_EQ(::mkfifo(given.c_str(), 0600), 0);
   }
-  prompter_.clear();
-  prompter_.answerFile(given);
-  const bool finished = brevix::testing::FinishesWithin(
-      kBound,
-      [&] {
-        std::optional<FileSizeCap> cap;
-        if (c.fullDisk) cap.emplace(8192);
-        if (c.chipData) {
-          commands_.SaveImage();
-        } else {
-          commands_.SaveImageAs();
-        }
-      },
-      [&] { brevix::testing::ReleaseFifo(given); });
-  ASSERT_TRUE(finished) << c.label << ": the save blocked";
-
-  EXPECT_EQ(Temporaries(folder_.Dir()), std::vector<std::string>{});
+  if (c.room == DiskRoom::smallDisk) {
+    ASSERT_TRUE(brevix::testing::FillDisk(disk_->Path("filler"), 0));
+  }
+  {
+    std::optional<FileSizeCap> cap;
+    if (c.room == DiskRoom::sizeCap) cap.emplace(8192);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(given));
+  }
+
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
   if (c.box == nullptr) {
-    EXPECT_EQ(ReadBytes(target), content);
-    EXPECT_EQ(ReadBytes(given), content);
-    EXPECT_EQ(fs::is_symlink(given), c.target == 1);
+    ExpectSaved(given, target, content);
+    return;
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+  if (c.target == SaveTarget::nothing) {
+    EXPECT_FALSE(fs::exists(target)) << "a failed save left a file at the new name";
+  } else {
+    EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
-    EXPECT_EQ(window_.statuses.back(), "file saved...");
-    return;
-  }
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-  EXPECT_EQ(ReadBytes(target), old);
-  EXPECT_EQ(fs::is_fifo(folder_.Path("pipe.bin")), c.target == 2);
+  }
+  EXPECT_EQ(fs::is_symlink(given), c.target == SaveTarget::linkToFile);
+  EXPECT_EQ(fs::is_fifo(folder + "pipe.bin"), c.target == SaveTarget::fifo);
   EXPECT_TRUE(image_.IsChipData() == c.chipData);
   EXPECT_EQ(ReadBytes(image_.WorkingCopyPath()), content);
   EXPECT_EQ(LogText(), "");
+
+  // With room again the same save goes through; instead of the FIFO the
+  // user picks the file beside it.
+  if (c.room == DiskRoom::smallDisk) fs::remove(disk_->Path("filler"));
+  if (c.target == SaveTarget::fifo) given = target;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(given));
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+  ExpectSaved(given, target, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, WholeSaveTest,
-    ::testing::Values(WholeSaveCase{"SaveAsOverAFile", false, 0, false, nullptr},
-                      WholeSaveCase{"SaveAsThroughALink", false, 1, false, nullptr},
-                      WholeSaveCase{"ChipSaveThroughALink", true, 1, false, nullptr},
-                      WholeSaveCase{"SaveAsOnAFullDisk", false, 0, true, "save failed！"},
-                      WholeSaveCase{"ChipSaveOnAFullDisk", true, 0, true, "save failed！"},
-                      WholeSaveCase{"SaveAsIntoAFifo", false, 2, false, kNotRegularSave},
-                      WholeSaveCase{"ChipSaveIntoAFifo", true, 2, false, kNotRegularSave}),
+    ::testing::Values(
+        WholeSaveCase{"SaveAsANewName", false, SaveTarget::nothing, DiskRoom::enough, nullptr},
+        WholeSaveCase{"ChipSaveANewName", true, SaveTarget::nothing, DiskRoom::enough, nullptr},
+        WholeSaveCase{"SaveAsOverAFile", false, SaveTarget::file, DiskRoom::enough, nullptr},
+        WholeSaveCase{"ChipSaveOverAFile", true, SaveTarget::file, DiskRoom::enough, nullptr},
+        WholeSaveCase{"SaveAsThroughALink", false, SaveTarget::linkToFile, DiskRoom::enough, nullptr},
+        WholeSaveCase{"ChipSaveThroughALink", true, SaveTarget::linkToFile, DiskRoom::enough, nullptr},
+        WholeSaveCase{"SaveAsANewNameOnAFullDisk", false, SaveTarget::nothing, DiskRoom::sizeCap, "save failed！"},
+        WholeSaveCase{"SaveAsOnAFullDisk", false, SaveTarget::file, DiskRoom::sizeCap, "save failed！"},
+        WholeSaveCase{"SaveAsThroughALinkOnAFullDisk", false, SaveTarget::linkToFile, DiskRoom::sizeCap,
+                      "save failed！"},
+        WholeSaveCase{"ChipSaveOnAFullDisk", true, SaveTarget::file, DiskRoom::sizeCap, "save failed！"},
+        WholeSaveCase{"SaveAsOnASmallDisk", false, SaveTarget::file, DiskRoom::smallDisk, "save failed！"},
+        WholeSaveCase{"ChipSaveOnASmallDisk", true, SaveTarget::file, DiskRoom::smallDisk, "save failed！"},
+        WholeSaveCase{"SaveAsIntoAFifo", false, SaveTarget::fifo, DiskRoom::enough, kNotRegularSave},
+        WholeSaveCase{"ChipSaveIntoAFifo", true, SaveTarget::fifo, DiskRoom::enough, kNotRegularSave}),
     [](const ::testing::TestParamInfo<WholeSaveCase>& info) { return std::string(info.param.label); });
 
 // --- The changed-bytes save on a full disk --------------------------------
 
-// Ten changes inside a 4000-byte file and 200 bytes added after it: the
-// disk takes the file up to 4096 bytes, so 10 + 96 of the 210 changed
-// bytes reach it. Once there is room again the next save writes the rest.
+// Ten changes inside a 4000-byte file, at 7, 307 ... 2707, and 200 bytes
+// added after it: the disk takes the bytes below `reach` only, so some of
+// the 210 changed bytes get there. Once there is room again the next save
+// writes the rest.
 struct PartialCase {
   const char* label;
-  bool smallDisk;  // a real full tmpfs; otherwise a cap on file sizes
+  bool smallDisk;     // a real full tmpfs; otherwise a cap on file sizes
+  std::size_t reach;  // the first address that cannot be written
   int error;
+  std::uint64_t written;  // changed bytes below `reach`
 };
 
 class PartialSaveTest : public FileCommandsTest, public ::testing::WithParamInterface<PartialCase> {};
@@ -282,26 +410,26 @@
     if (c.smallDisk) {
       ASSERT_TRUE(brevix::testing::FillDisk(disk->Path("filler"), 0));
     } else {
-      cap.emplace(4096);
+      cap.emplace(c.reach);
     }
     commands_.SaveImage();
   }
-  EXPECT_EQ(window_.statuses.back(), PartialSaveStatus(106, 210));
+  EXPECT_EQ(window_.statuses.back(), PartialSaveStatus(c.written, 210));
   EXPECT_TRUE(window_.lastStatusError);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{PartialSaveText(106, 210, c.error)});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{PartialSaveText(c.written, 210, c.error)});
   EXPECT_TRUE(SaveEnabled());
   EXPECT_GE(window_.refreshes, 2) << "written bytes must turn black";
 
   // Every logged byte is on disk; every changed byte not logged is not, and
   // still differs from the source, so it stays red.
   const Bytes onDisk = ReadBytes(path);
-  ASSERT_EQ(onDisk.size(), 4096u);
-  EXPECT_EQ(Count(LogText(), "-->"), 106u);
+  ASSERT_EQ(onDisk.size(), std::max(original.size(), c.reach));
+  EXPECT_EQ(Count(LogText(), "-->"), c.written);
   for (std::size_t a = 0; a < working.size(); ++a) {
     const bool changed = a >= original.size() || working[a] != original[a];
     if (!changed) continue;
     const bool logged = LogText().find("[" + HexText(a, 8) + "]") != std::string::npos;
-    ASSERT_EQ(logged, a < 4096) << a;
+    ASSERT_EQ(logged, a < c.reach) << a;
     std::uint8_t source = 0;
     const bool inSource = image_.ReadSource(a, &source, 1) == 1;
     EXPECT_EQ(inSource && source == working[a], logged) << a;
@@ -316,8 +444,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PartialSaveTest,
-                         ::testing::Values(PartialCase{"FileSizeCap", false, EFBIG},
-                                           PartialCase{"SmallDisk", true, ENOSPC}),
+                         ::testing::Values(PartialCase{"InsideTheOldFile", false, 2000, EFBIG, 7},
+                                           PartialCase{"AtTheOldEnd", false, 4000, EFBIG, 10},
+                                           PartialCase{"FileSizeCap", false, 4096, EFBIG, 106},
+                                           PartialCase{"SmallDisk", true, 4096, ENOSPC, 106}),
                          [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.label); });
 
 // --- Files that are no files ---------------------------------------------
